The by-hand wobbler checks evaluate the waves only at wave time 0 and with multipliers of 1. A mistake in how the damping rates advance the waves, or in how the multipliers spread them over the mesh, would therefore pass unnoticed, although both change what is on screen in every frame. Extend the worked-out cases to waves that have run for a while, to rates of zero, and to multipliers of 0 and 2. Also check that a vertex at the mesh's origin stays put under methods 0 to 3, not just under method 0. Wobbler itself must not change.

The table test builds each `Wobbler::Wave` with the multipliers fixed at `{1, 1, 1}` and the damping rates fixed at `{2.4f, 3.1f, 3.8f}`, and it calls `deform` with a wave time of `0.0f`. Only the method and the radius vary from case to case. At time 0 the rates have nothing to act on, so they could be swapped, ignored or applied wrongly and every expected position would still match. In the same way, a multiplier of 1 cannot show whether the multiplier is used at all.

That matters because the running effect hardly ever sits at that point. The header declares the default multipliers as 5.5 and the default rates as 2.4, 3.1 and 3.8 radians per second, so the animation depends on exactly the two inputs that the table holds still. The other test does use a time of `1.7f` and multipliers of 5.5, but it only checks that the normal has unit length and that the origin stays in place, and it does so for method 0 alone.

I want the existing table to carry the extra inputs, so that one loop keeps making the same comparisons. Three more members, `waveTime`, `damp` and `mul`, get default member initialisers equal to the values that are fixed today. The rows already in the table then keep their meaning without being touched, and a new row spells out the added members only up to the last one that differs. A separate test with its own loop would repeat the position, colour and texture coordinate checks for no benefit.

The expected values need care. The header says that the rates are radians per second and that the multipliers are radians over the directions, so the phase of a wave is probably the multiplied direction combined with rate times time. I have not confirmed in the implementation whether the time term is added or subtracted. I therefore choose times where this makes no difference: moving a sine by half a turn in either direction flips its sign, and a full turn brings it back. With rates of 1, a wave time of pi gives the first and 2 pi gives the second. The full-turn row uses rates of `{1, 2, 1}`, because two full turns also return to the start.

For the vertex (1, 2, 2) with radius 0.5, `sx` is about 2.4276 and `sy` about 1.9908, so method 0 at time 0 expects about (3.4276, 5.9816, 6.8551). Half a turn later each push uses one minus the sine, which gives about 0.5724 for x and z and 1.0092 for y. Method 0 must then give about (1.5724, 4.0184, 3.1449). The present loop can never ask for that second position, because the time is a literal zero. If `deform` ignored the time, the present rows would all pass, while the new row would be out by almost 2 on x.

The multipliers get two values. With 0, the direction no longer matters and every sine is taken at angle 0, so each push is simply 1.5. Method 0 then gives (2.5, 5, 5) and method 2 gives (3.5, 5.5, 5.5), numbers that anyone can verify without a calculator. With 2, the angles double to 4/3 and 2/3, and method 0 expects about (3.9579, 6.8551, 7.9158). I keep the three multipliers of a row equal, so no row depends on an unconfirmed assumption about which multiplier belongs to which axis.

Method 3 is more sensitive, because it feeds the pushes into three rotations, one after another, and small phase errors add up against the `1e-5f` tolerance. For it I use rates of zero at time 1.7, which must reproduce `turned` without any rounding from a multiple of pi. Method 2 gets the same treatment. A radius of 0 and the unknown method 4 also get rows at time 1.7 with the usual rates, since neither may start to move the vertex once the waves run.

The origin check becomes a loop over methods 0 to 3. The header promises that a vertex at the mesh's origin has no direction and stays where it is, and it does not limit this to one method. Each pass keeps the exact comparisons of the position and of `nz`, and it names the method when one fails. I leave the unit-length check on the normal at method 0, because how the other methods treat normals still has to be confirmed.

Two smaller things follow from this. The failure text has to include the wave time and the multiplier, since several rows now share the same method and radius and would otherwise be indistinguishable. The value of pi comes from the standard `<numbers>` header, which needs C++20. The engine's headers already use `std::span`, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/EngineFixture.h"
 #include "effects/production/wobbler/Wobbler.h"
@@ -19,6 +20,13 @@
     const float sx = (std::sin(2.0f / 3.0f) + 1.0f) * 1.5f;
     const float sy = (std::sin(1.0f / 3.0f) + 1.0f) * 1.5f;
     const float sz = sx;
+    // Half a turn in time flips every sine, whichever way the waves run.
+    const float pi = std::numbers::pi_v<float>;
+    const Vec3 half{(1.0f - std::sin(2.0f / 3.0f)) * 1.5f, (1.0f - std::sin(1.0f / 3.0f)) * 1.5f,
+                    (1.0f - std::sin(2.0f / 3.0f)) * 1.5f};
+    // Multipliers of 2 double the angle each direction gives.
+    const Vec3 doubled{(std::sin(4.0f / 3.0f) + 1.0f) * 1.5f, (std::sin(2.0f / 3.0f) + 1.0f) * 1.5f,
+                       (std::sin(4.0f / 3.0f) + 1.0f) * 1.5f};
     // Method 3 turns p about x by sx, then about y by sy, then about z by sz
     // (row vectors), and adds p.
     const Vec3 turned = [&] {
@@ -32,6 +40,9 @@
         int method;
         float radius;
         Vec3 expected;
+        float waveTime = 0.0f;
+        Vec3 damp{2.4f, 3.1f, 3.8f};  // without effect at wave time 0
+        Vec3 mul{1, 1, 1};
     } cases[] = {
         {0, 0.5f, {1 * (1 + sx), 2 * (1 + sy), 2 * (1 + sz)}},
         {1, 0.5f, {1 * (1 + sx), 2 * (1 + sy), 2 * (1 + sz)}},
@@ -42,11 +53,29 @@
         {3, 0.5f, turned},
         {4, 0.5f, {1, 2, 2}},  // not a method: untouched
         {-1, 0.5f, {1, 2, 2}},
+        // Half a turn on, the sines are flipped ...
+        {0, 0.5f, {1 * (1 + half.x), 2 * (1 + half.y), 2 * (1 + half.z)}, pi, {1, 1, 1}},
+        {1, 0.5f, {1 * (1 + half.x), 2 * (1 + half.y), 2 * (1 + half.z)}, pi, {1, 1, 1}},
+        {2, 0.5f, {2 + half.x, 4 + half.y, 4 + half.z}, pi, {1, 1, 1}},
+        // ... and after whole turns the shape is back.
+        {0, 0.5f, {1 * (1 + sx), 2 * (1 + sy), 2 * (1 + sz)}, 2 * pi, {1, 2, 1}},
+        // Rates of zero: the waves stand still.
+        {2, 0.5f, {2 + sx, 4 + sy, 4 + sz}, 1.7f, {0, 0, 0}},
+        {3, 0.5f, turned, 1.7f, {0, 0, 0}},
+        // Running waves move nothing without strength or without a method.
+        {0, 0.0f, {1, 2, 2}, 1.7f},
+        {4, 0.5f, {1, 2, 2}, 1.7f},
+        // Multipliers of zero: every direction is pushed by R alone.
+        {0, 0.5f, {2.5f, 5, 5}, 0.0f, {2.4f, 3.1f, 3.8f}, {0, 0, 0}},
+        {2, 0.5f, {3.5f, 5.5f, 5.5f}, 0.0f, {2.4f, 3.1f, 3.8f}, {0, 0, 0}},
+        {0, 0.5f, {1 * (1 + doubled.x), 2 * (1 + doubled.y), 2 * (1 + doubled.z)}, 0.0f, {2.4f, 3.1f, 3.8f}, {2, 2, 2}},
+        {2, 0.5f, {2 + doubled.x, 4 + doubled.y, 4 + doubled.z}, 0.0f, {2.4f, 3.1f, 3.8f}, {2, 2, 2}},
     };
     for (const auto& c : cases) {
-        const Wobbler::Wave wave{c.radius, {1, 1, 1}, {2.4f, 3.1f, 3.8f}, c.method};
-        const MeshVertex out = Wobbler::deform(vertexAt(1, 2, 2), 0.0f, wave);
-        const std::string what = "method " + std::to_string(c.method) + " radius " + std::to_string(c.radius);
+        const Wobbler::Wave wave{c.radius, c.mul, c.damp, c.method};
+        const MeshVertex out = Wobbler::deform(vertexAt(1, 2, 2), c.waveTime, wave);
+        const std::string what = "method " + std::to_string(c.method) + " radius " + std::to_string(c.radius) +
+                                 " time " + std::to_string(c.waveTime) + " mul " + std::to_string(c.mul.x);
         EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << what;
         EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << what;
         EXPECT_NEAR(out.z, c.expected.z, 1e-5f) << what;
@@ -59,11 +88,15 @@
     const Wobbler::Wave wave{1.8f, {5.5f, 5.5f, 5.5f}, {2.4f, 3.1f, 3.8f}, 0};
     const MeshVertex out = Wobbler::deform(vertexAt(0.3f, -0.4f, 1.2f), 1.7f, wave);
     EXPECT_NEAR(std::hypot(out.nx, out.ny, out.nz), 1.0f, 1e-5f);
-    const MeshVertex origin = Wobbler::deform(vertexAt(0, 0, 0), 1.7f, wave);
-    EXPECT_EQ(origin.x, 0.0f);
-    EXPECT_EQ(origin.y, 0.0f);
-    EXPECT_EQ(origin.z, 0.0f);
-    EXPECT_EQ(origin.nz, 1.0f);
+    // The origin has no direction to be pushed in, whatever the method.
+    for (int method = 0; method <= 3; ++method) {
+        const Wobbler::Wave same{wave.radius, wave.mul, wave.damp, method};
+        const MeshVertex origin = Wobbler::deform(vertexAt(0, 0, 0), 1.7f, same);
+        EXPECT_EQ(origin.x, 0.0f) << "method " << method;
+        EXPECT_EQ(origin.y, 0.0f) << "method " << method;
+        EXPECT_EQ(origin.z, 0.0f) << "method " << method;
+        EXPECT_EQ(origin.nz, 1.0f) << "method " << method;
+    }
 }
 
 class WobblerLoad : public test::EngineTest {};
